When a registered type declares two operations with the same name, a native call to that name always fails as an ambiguous match, even if only one of them takes the number of arguments that was sent. Such operations cannot be reached from the native side at all. Please let the number of argument strings settle the choice when exactly one operation of that name declares that many parameters. Names that remain undecided should keep failing with today's ambiguity error, and a name declared once should behave as it does now, including with surplus arguments.

Lookup is the one place where a name becomes a MethodInfo. It walks type->Methods(), remembers the first operation whose Name equals the requested one, and throws System::InvalidOperationException as soon as it meets a second. It knows the type, the object and the name, but not how many strings the native side sent. Overloads therefore fail however clearly the call points at one of them.

The information needed to decide is already at hand in Invoke. argStrings has a size, and every MethodInfo carries its Parameters, so comparing the two counts costs nothing new. The elements of ArgStrings are optional strings, and an absent one still occupies a position. A null argument therefore counts as an argument, which is right, because the caller did pass it.

Take a type named Sample.Panel with two operations called Show, one with a single parameter and one with two, registered without an entry in the storage. A call to Show with two strings now reaches the second match and throws "Ambiguous match found for 'Show'.", which LookupWrapped nests inside a MissingMethodException reading "Type: Sample.Panel, Method:Show expected". With the count taken into account, the same call selects the two-parameter Show and goes on to convert both strings. With one string it selects the other Show.

I want an exact count and no looser rule. For a single operation, Invoke ignores surplus strings, so one could argue that three strings should pick the two-parameter Show as the nearest fit. But then the one-parameter Show would also be acceptable under the same leniency, and choosing between them would be a guess. Calling Show with three strings, or with none, therefore stays an ambiguity error with the same text as today.

Choosing by parameter type is the other possibility, and I reject it. The arguments arrive as plain strings, and only the converter can tell whether one suits a Type. Trying conversions to find out which overload accepts the text would run converters for operations that are never called, and a text such as "1" could suit several types anyway. So two operations with the same name and the same number of parameters stay ambiguous.

The count must not affect a name that is declared only once. If Lookup filtered on it from the start, a two-parameter operation called with three strings would come back as missing, whereas today it runs with the first two. Called with one string, it would also report a missing method instead of the ArgumentOutOfRangeException that Invoke raises. So the first scan stays as it is, by name alone, and the count is consulted only after a second operation of that name turns up. That also leaves the ordinary call with the same single pass and no allocation.

The second step reads best as a small helper of its own, which returns the only operation with the matching name and count, or null when there is none or more than one. Lookup turns that null into the existing InvalidOperationException. It must not return the null itself, because Invoke reads null as "no such operation" and would drop the nested ambiguity failure, which is the useful part of the error. The null-object check stays in front of everything, so a null target still fails before any name is compared.

Every route to Lookup has to pass the count. The alias branch calls it directly with alias->second, the plain-name branches go through LookupWrapped, and the "call" branch searches the callable's own type for CallableOperation. If one of them were left out, the same overloaded type would behave differently depending on how it was registered. The wrapping itself does not change: an undecided alias target still leaves as the bare InvalidOperationException, while an undecided plain name is still nested in a MissingMethodException.

Two comments need attention. The one at the top of the file says that the operation is picked with the help of the storage, which is no longer the whole story. The one above the argument check says that surplus strings are ignored, which holds only for an operation that is alone under its name, since an overload is chosen only on an exact count. The check itself stays, because the single-operation path still relies on it. The choice rules in the class's header remain accurate, because they describe an ambiguous name as an error and a name that cannot be settled still is one.

A test should use a type with a one-parameter and a two-parameter operation of the same name, and check that one string and two strings each run the right one, both by plain name and through an alias. It should also check that zero and three strings give the ambiguity error, and that two operations with equal counts do too. Finally, it should pin a single two-parameter operation: three strings run it with the first two, and one string throws ArgumentOutOfRangeException.

@@ -1,8 +1,9 @@
 /*
  * Carries out calls the native side makes on registered program objects. Invoke resolves the id
  * through the reference manager, picks an operation with the help of the storage, converts the
- * arguments, runs the operation and converts its result back. The three parts it uses are set by
- * OnProvide's completion, which must have run before the first call.
+ * arguments, runs the operation and converts its result back. Where a type declares several
+ * operations of one name, the number of arguments decides between them. The three parts it uses are
+ * set by OnProvide's completion, which must have run before the first call.
  */
 #include "sdk/bridge/impl/DefaultLocalPlatform.h"
 
@@ -25,19 +26,44 @@
 // A callable's own operation in its dispatch table.
 constexpr const char* CallableOperation = "Invoke";
 
-// The object's operation of that name; null when there is none.
-const MethodInfo* Lookup(Type type, const Boxed& obj, std::string_view name) {
+// The only operation of that name with exactly argCount parameters; null when there is none or more
+// than one.
+const MethodInfo* LookupOverload(Type type, std::string_view name, size_t argCount) {
+    const MethodInfo* found = nullptr;
+    for (const MethodInfo& method : type->Methods()) {
+        if (method.Name != name || method.Parameters.size() != argCount) continue;
+        // Operations of equal count differ only in their parameter types, and the argument strings
+        // do not tell those.
+        if (found != nullptr) return nullptr;
+        found = &method;
+    }
+    return found;
+}
+
+// The object's operation of that name; null when there is none. argCount matters only when several
+// operations share the name: a single one is returned whatever its parameters, and Invoke checks
+// the count afterwards.
+const MethodInfo* Lookup(Type type, const Boxed& obj, std::string_view name, size_t argCount) {
     // Checked even though the search reads only the type, so that a null object fails here and not
     // inside the operation.
     if (obj.IsNull()) throw System::NullReferenceException("Object reference not set to an instance of an object.");
     const MethodInfo* found = nullptr;
-    // The scan goes on after a match so that a second operation of the same name is reported as
-    // ambiguous instead of the first being taken.
+    bool overloaded = false;
+    // The scan goes on after a match so that a second operation of the same name is noticed instead
+    // of the first being taken.
     for (const MethodInfo& method : type->Methods()) {
         if (method.Name != name) continue;
-        if (found != nullptr) throw System::InvalidOperationException("Ambiguous match found for '" + std::string(name) + "'.");
+        if (found != nullptr) {
+            overloaded = true;
+            break;
+        }
         found = &method;
     }
+    if (!overloaded) return found;
+
+    found = LookupOverload(type, name, argCount);
+    // Thrown rather than returned as null, which would read as a name that does not exist.
+    if (found == nullptr) throw System::InvalidOperationException("Ambiguous match found for '" + std::string(name) + "'.");
     return found;
 }
 
@@ -47,9 +73,9 @@
 
 // Only failures thrown by the search are wrapped. A name that is merely not found still comes back
 // as null, and Invoke reports it.
-const MethodInfo* LookupWrapped(Type type, const Boxed& obj, std::string_view name) {
+const MethodInfo* LookupWrapped(Type type, const Boxed& obj, std::string_view name, size_t argCount) {
     try {
-        return Lookup(type, obj, name);
+        return Lookup(type, obj, name, argCount);
     } catch (...) {
         std::throw_with_nested(System::MissingMethodException(MissingText(type, name)));
     }
@@ -71,22 +97,23 @@
         if (aliases && alias != aliases->end()) {
             // Not wrapped, unlike the search by plain name: a null object or an ambiguous target
             // leaves here as the original exception.
-            method = Lookup(type, obj, alias->second);
+            method = Lookup(type, obj, alias->second, argStrings.size());
         } else {
-            method = LookupWrapped(type, obj, funcName);
+            method = LookupWrapped(type, obj, funcName, argStrings.size());
         }
     } else if (type == Api::TypeOf<Api::GeneralCallable>() && funcName == CallName) {
         if (obj.IsNull()) throw System::NullReferenceException("Object reference not set to an instance of an object.");
         // Searches the callable's own type, because the general callable type it was registered
         // under does not tell its parameters.
-        method = Lookup(obj.GetType(), obj, CallableOperation);
+        method = Lookup(obj.GetType(), obj, CallableOperation, argStrings.size());
     } else {
-        method = LookupWrapped(type, obj, funcName);
+        method = LookupWrapped(type, obj, funcName, argStrings.size());
     }
     if (method == nullptr) throw System::MissingMethodException(MissingText(type, funcName));
 
     // Too few strings are refused before any is converted, while surplus ones are ignored: for two
-    // parameters, one string throws and three strings use the first two.
+    // parameters, one string throws and three strings use the first two. This concerns an operation
+    // that is alone under its name; one chosen among several matches the count exactly.
     if (argStrings.size() < method->Parameters.size()) {
         throw System::ArgumentOutOfRangeException("Index was out of range: " + funcName + " takes " +
                                                   std::to_string(method->Parameters.size()) + " arguments, got " +
